The rule for whether an impulse file's details can be shown is spelled out separately in the code for the view's roles, in the usable role and in the check for a known unusable row. Each place combines the folder flag, the ready flag and the error text in its own way, and five roles repeat the same fallback to empty text or zero. A change to the rule could easily miss one of them and let the list contradict itself. State the rule once and have these places rely on it. Every role must keep returning the values and types it returns today.

The starting point is `data()`. It takes the entry for a row and computes a local `known`, which is true when the entry is not a folder, is ready, and has an empty `s.error`. The format, rate, channels and length roles each test `known` and fall back to an empty string or zero, and `WillConvertRole` combines `known` with `s.converted`.

The same three facts are combined again nearby. `UsableRole` returns `!e.folder && (!e.ready || s.error.isEmpty())`, which is true for an unread file and for one read without error. `ReadyRole` returns `e.folder || e.ready`. `knownUnusable()` then tests not a folder, ready, and error not empty, so it is the counterpart of `known` for a file whose read recorded an error.

None of these expressions is wrong today. The weakness is that they are four views of one classification, and nothing in the code says so. A reader has to work through the negations to see that `UsableRole` and `knownUnusable()` agree for files. If the rule ever gains a condition, someone has to find and adjust each expression by hand.

That agreement matters because different consumers read different expressions. The view reads `UsableRole`, while keyboard-style stepping and the loading code ask `knownUnusable()` whether to skip or refuse a row. If the two drifted apart, a row could look loadable and still be refused, or look refused and still be stepped onto.

An entry is in exactly one of four states: a folder with nothing to read, a file still unread, a file that was read and cannot be used, or a file whose details are known. I name those states in a file-local `Details` enum and let one function, `detailsOf()`, map an entry to its state. It checks the folder flag first, then the ready flag, then the error, so the precedence is visible in one place.

I prefer an enum to a pair of boolean helpers. Helpers called something like known and unusable would still leave `ReadyRole` and `UsableRole` combining them with the raw flags. With the states named, `ReadyRole` is simply "not `Unread`", `UsableRole` is "`Unread` or `Known`", and `knownUnusable()` is "`Unusable`", and each condition reads like the comment beside it.

The repeated fallback is the second half of the problem. The roles that describe the sound itself move into a local function, `soundData()`, which chooses between the entry's own `SourceInfo` and an empty one. A default `SourceInfo` has rate 0 and channels 0, and its `lengthMs()` returns 0.0 when the rate is not positive, so the three numeric roles need no condition of their own.

The two text roles do keep a condition. Passing an empty description to `audio::describe()` or a zero length to `audio::lengthText()` would probably produce some text rather than an empty string, and the row must stay blank until something is known. `WillConvertRole` also keeps its test, because `converted` belongs to the summary and not to `SourceInfo`.

Return types deserve care, because the values leave as `QVariant`. It would be shorter to return an invalid variant whenever the details are not known, but a QML binding would then see undefined where it now sees 0 or an empty string. The empty `SourceInfo` keeps an int for rate and channels and a double for the length, and the text roles still give a `QString`. I bind it by reference to a static object, so no description is copied on each call.

`ReasonRole` is the one place where using the new state would be tempting and slightly wrong. At present it returns the error for any entry that is not a folder, whether or not the file is ready. Returning it only for `Unusable` would hide an error held by an entry that is not ready. I have not established whether that combination occurs, so the role keeps its folder test and reads `e.summary.error` directly.

Take a file that is not ready and has an empty error. Today `known` is false, `ReadyRole` gives false, `UsableRole` gives true, `RateRole` gives 0 and `FormatRole` gives an empty string. Under the new code `detailsOf()` returns `Details::Unread`, so ready is false and usable is true, and `soundData()` reads rate 0 from the empty description and returns an empty string for the format.

Now take a ready file with no error, a rate of 44100, 2 channels and 44100 frames. Both versions report 44100, 2 and a length of 1000.0 ms. If the same file carries an error instead, `known` is false today and `knownUnusable()` is true; afterwards the state is `Unusable`, so usable is false, the rate is 0 and `knownUnusable()` is still true. A folder maps to `None`, which makes it ready, not usable and not known unusable, exactly as the present conditions do.

In `data()` the sound roles no longer need their own cases, so the `default` branch hands the role to `soundData()`. That function ends in its own `default` returning an empty `QVariant`, which means a role nobody defines still gets an invalid value. The favourite and stored roles stay in `data()` because they depend on the model's members and not just on the entry. Since both helpers take a `browser::FileEntry`, they can live in an anonymous namespace and the class declaration stays as it is.

A test should pin one row in each of the four states and check ready, usable, the rate, the format text and `knownUnusable()` together, since their agreement is the point. It should also check the variant types for an unread file, particularly that the length is a double 0.0 and the format is an empty string rather than an invalid value. An undefined role returning an invalid variant is worth one more check, because that path now runs through the second function.

@@ -1,6 +1,6 @@
-// The impulse list's rows as the view reads them: its roles, a row's
-// entry and path, changes announced for runs of rows, and the mark of the
-// current preset's stored impulse.
+// The impulse list's rows as the view reads them: what is known of a row's
+// file, its roles, a row's entry and path, changes announced for runs of
+// rows, and the mark of the current preset's stored impulse.
 #include "browser/impulse_files.h"
 
 #include "audio/audio_file.h"
@@ -8,6 +8,57 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// ---- what is known of a row's file ---------------------------------------------
+
+namespace {
+
+// How far an entry's details are known. Every role and check that depends on it asks detailsOf(),
+// so that they agree about a row.
+enum class Details {
+    None,     // a folder: there is nothing to read
+    Unread,   // a file whose details are still to be read
+    Unusable, // read, and the summary's error says why the file cannot be used
+    Known,    // read without error: the summary describes the file
+};
+
+Details detailsOf(const browser::FileEntry &e)
+{
+    if (e.folder)
+        return Details::None;
+    if (!e.ready)
+        return Details::Unread;
+    return e.summary.error.isEmpty() ? Details::Known : Details::Unusable;
+}
+
+// The roles that describe the sound in a file, and whether a load converts it. Unless the details
+// are known, the texts are empty, the numbers zero and nothing converts; any other role gives an
+// invalid value.
+QVariant soundData(const browser::FileEntry &e, int role)
+{
+    // An empty description has rate, channels and length zero, so the numbers need no check.
+    static const audio::SourceInfo nothing{};
+    const bool known = detailsOf(e) == Details::Known;
+    const audio::SourceInfo &info = known ? e.summary.info : nothing;
+    switch (role) {
+    case ImpulseFiles::FormatRole:
+        return known ? info.format + QStringLiteral(", ") + audio::describe(info) : QString();
+    case ImpulseFiles::RateRole:
+        return info.rate;
+    case ImpulseFiles::ChannelsRole:
+        return info.channels;
+    case ImpulseFiles::LengthMsRole:
+        return info.lengthMs();
+    case ImpulseFiles::LengthTextRole:
+        return known ? audio::lengthText(info.lengthMs()) : QString();
+    case ImpulseFiles::WillConvertRole:
+        return known && e.summary.converted;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- rows and roles ------------------------------------------------------------
 
@@ -52,10 +103,7 @@
     if (!entry)
         return {};
     const Entry &e = *entry;
-    const ImpulseSummary &s = e.summary;
-    // Only a file whose details were read without error counts as known; the format, rate,
-    // channels and length roles give empty text or zero otherwise.
-    const bool known = !e.folder && e.ready && s.error.isEmpty();
+    const Details details = detailsOf(e);
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -68,31 +116,20 @@
         return e.subfolder;
     case ReadyRole:
         // Folders have no details to read, so they count as ready at once.
-        return e.folder || e.ready;
+        return details != Details::Unread;
     case UsableRole:
         // An unread file stays usable, so a row is refused only after a read has recorded an
         // error.
-        return !e.folder && (!e.ready || s.error.isEmpty());
+        return details == Details::Unread || details == Details::Known;
     case ReasonRole:
-        return e.folder ? QString() : s.error;
-    case FormatRole:
-        return known ? s.info.format + QStringLiteral(", ") + audio::describe(s.info) : QString();
-    case RateRole:
-        return known ? s.info.rate : 0;
-    case ChannelsRole:
-        return known ? s.info.channels : 0;
-    case LengthMsRole:
-        return known ? s.info.lengthMs() : 0.0;
-    case LengthTextRole:
-        return known ? audio::lengthText(s.info.lengthMs()) : QString();
-    case WillConvertRole:
-        return known && s.converted;
+        return e.folder ? QString() : e.summary.error;
     case FavouriteRole:
         return !e.folder && m_favouritePaths.contains(e.path);
     case StoredRole:
         return isStored(e);
     default:
-        return {};
+        // The format, rate, channels, length and conversion roles, or a role the list lacks.
+        return soundData(e, role);
     }
 }
 
@@ -133,7 +170,7 @@
     const Entry *e = entryAt(row);
     // Unread files and folders are never known unusable; only a ready file with a recorded error
     // is.
-    return e && !e->folder && e->ready && !e->summary.error.isEmpty();
+    return e && detailsOf(*e) == Details::Unusable;
 }
 
 // dataChanged for these rows, one signal per run of neighbours.
